The second round of requests in fuzz_requests uses a buffer size hashed from the input's leading bytes. A failure that needs one particular size can therefore disappear as soon as those bytes are minimized or altered by hand. Let whoever runs the fuzzer set that size through the environment variable PICMETA_FUZZ_MAXLEN, and refuse unusable values before any input runs. Without the variable, sizes stay as they are.

LLVMFuzzerTestOneInput asks every field twice: first with kHostMaxLen, then with a size called small. That size comes from a hash over at most the first 64 bytes of the input, reduced to the range -1 to 28. This works well for exploring, because the size varies without taking up any input bytes. It works badly once something has failed, because the content of the file and the size of the buffer cannot be changed independently. The failure text from FuzzChecks::CheckAnswer already names the field and the maxlen, so the size to hold on to is known, but there is no way to ask for it.

Two tiny inputs show the effect. The single byte "a" hashes to 3826002220, which leaves 10 modulo 30, so small is 9. The single byte "b" hashes to 3876335077, which leaves 7, so small is 6. If a fault only appears with a 9-byte buffer, replacing "a" with "b" hides it even when the file content has nothing to do with the fault. With PICMETA_FUZZ_MAXLEN set to 9, both inputs are asked with 9 bytes. Without the variable they still get 9 and 6.

I could instead read the size from a byte of the input, but that would change what every saved input means, and a minimizer could still alter that byte. Trying all thirty sizes for each input would remove the dependence, but it would multiply the requests of the second round by thirty. An environment variable leaves ordinary runs alone, and the fuzz targets already take PICMETA_FUZZ_SLOWEST in the same way. A process started by the minimizer normally inherits it too.

The value needs checking, because a mistyped size that quietly became 0 would look like a fault that has gone away. I accept whole decimal numbers from -1, the smallest size the hash can give, to kHostMaxLen, the size the first round already uses. An empty value, trailing characters or a number outside that range ends the program through Fail with a message that states the range. I read the variable while FixedMaxLen is initialized, before the fuzzer's own start-up code. A bad setting is then not mistaken for a crashing input, and no scratch folder has been created yet. The initializer depends only on the environment and a constexpr limit, so the order of initialization between source files does not matter.

An std::optional keeps "not set" apart from every permitted size, including -1 and 0, and value_or falls back to the hashed size. The first round and the delayed request keep kHostMaxLen. The comments that say the input chooses the size have to mention the exception. A check should pin down that "a" still gets 9 without the variable, that "a" and "b" get the same size with it, that -1 and 1024 are accepted, and that "9x", an empty value and 1025 are refused.

@@ -8,7 +8,9 @@
 // held to the bound on its work, fuzz/boundedanalysis.h), and keep its text
 // within the limit (fuzz/requestchecks.h). Inputs come from libFuzzer's
 // mutations and, now and then, a DNG into a looping chain
-// (fuzz/loopingchains.h).
+// (fuzz/loopingchains.h). With PICMETA_FUZZ_MAXLEN set to a number, the
+// second buffer has that size whatever the input, so that a failure at one
+// size can be minimized or edited without the size changing under it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -54,6 +57,24 @@
     std::fprintf(stderr, "fuzz_requests: %s\n", what.c_str());
     std::abort();
 }
+
+// The buffer size that PICMETA_FUZZ_MAXLEN asks for, if it is set: from -1,
+// the least that an input chooses, to the size the host passes.
+std::optional<int32_t> ReadFixedMaxLen()
+{
+    const char* text = std::getenv("PICMETA_FUZZ_MAXLEN");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long maxlen = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || maxlen < -1 || maxlen > kHostMaxLen)
+        Fail("PICMETA_FUZZ_MAXLEN is not a number from -1 to " + std::to_string(kHostMaxLen));
+    return static_cast<int32_t>(maxlen);
+}
+
+// Read before the fuzzer starts, so that a bad value is not taken for a
+// failing input and leaves no scratch folder behind.
+const std::optional<int32_t> FixedMaxLen = ReadFixedMaxLen();
 
 bool WriteFile(const std::string& name, std::span<const uint8_t> bytes)
 {
@@ -131,11 +152,12 @@
     for (int32_t field = -1; field <= Plugin::kFieldCount; ++field)
         Ask(expected, field, kHostMaxLen);
     // The same file again (cache hits) with a buffer from nothing to a few
-    // bytes more than the longest value, chosen by the input.
+    // bytes more than the longest value, chosen by the input, or of the one
+    // size that PICMETA_FUZZ_MAXLEN fixes.
     uint32_t hash = 2166136261u;
     for (const uint8_t b : bytes.first(std::min<size_t>(size, 64)))
         hash = (hash ^ b) * 16777619u;
-    const auto small = static_cast<int32_t>(hash % 30) - 1;
+    const int32_t small = FixedMaxLen.value_or(static_cast<int32_t>(hash % 30) - 1);
     for (int32_t field = 0; field < Plugin::kFieldCount; ++field)
         Ask(expected, field, small);
     return 0;
